The tests for a configuration the game cannot write, and for one it refuses to read, end the game only with SIGTERM. A player more often closes the terminal or presses Ctrl+C, and a best score lost silently there would go unnoticed. Cover the hang-up and the interrupt too: in the unwritable configuration test, and for a configuration over the size limit, both on the board and while the settings notice waits. Where the notice waits, also check that it is still unanswered and that no board has been drawn. The existing checks stay, and the program itself does not change.

The test of the unwritable configuration starts the game once, waits for its first frame, and sends SIGTERM. It then expects exit status 1, the line "cannot save the configuration to ..." on standard error, and the old configuration unchanged. SIGTERM is the only signal it sends, so the promise that a lost best score is announced is pinned for just one way of ending the game.

SettingsNotRead has the same limit. Its rows in kUnread vary the kind of configuration and whether the request arrives while the box waits, but the body always calls kill with SIGTERM. The bool ended_at_the_box records when the request comes, and nothing in a row records which request it is.

The last test in the file does treat the three requests alike. It loops over SIGTERM, SIGHUP and SIGINT while a report box waits, and it expects the configuration to be saved and exit status 0. That case is the one where saving works. The two cases where the score is not kept, and where the player most needs to be told, are the ones tested with a single signal.

This matters because the signals are separate registrations in any program. Suppose the game lost its SIGHUP handler. A player who closes the terminal would then have the process killed by default, with no word about the score. The unwritable test would still pass today, since it never sends SIGHUP.

I can put values on that example. For SIGHUP, which is 1 on Linux, a process killed by default has a raw wait status of 1, so WIFEXITED is false and the existing expectation on the exit status fails. The search for the "cannot save the configuration" text fails too. With the present lines only SIGTERM is sent, the game exits with status 1, and the missing handler goes unseen. With the loop, the SIGHUP pass reports it, and the trace names the signal.

For the unwritable test I choose a loop inside the existing TEST, with SCOPED_TRACE(strsignal(sig)), because the report box test already does it that way. A parameterised suite would also work, but it would need a fixture of its own and would change the name under which the test runs. The price of the loop is that the body moves in by one level, which makes the change look larger than it is.

The two skip conditions stay ahead of the loop. They depend on the user and the build tree, not on the signal, so asking once is enough. Everything from the Installed object onward belongs to a single pass, including the permissions that are taken away and later given back.

Each pass installs into its own folder, named "unwritable_" plus the signal number, so SIGTERM gives a name starting "unwritable_15" and SIGHUP one starting "unwritable_1". The install helper appends the process id after an underscore, so these names do not collide. The folder is removed at the end of every pass. It is also made writable again before the checks on the ending, as now, so a failed check does not leave a read-only folder behind.

For SettingsNotRead I give each row a sig field instead of running every row with every signal. A full product would start the game many more times, and the reason why a configuration was refused has probably little to do with which signal ends the game. The over-long configuration needs neither root nor changed permissions, so it is the natural row to repeat. It gains a hang-up and an interrupt on the board, and the same two while the box waits.

The field is written out in every row, including the unreadable and the planted link ones, which keep SIGTERM. A default member initialiser would save a few words, but then a reader would have to look at the struct to know what a row sends. The existing row names also stay as they are, so a filter that selects them still finds them.

The rows that end the game at the box have a second weakness. They wait until "[Settings not read]" appears on standard error and then go on to the request, without confirming that the box is really waiting. If VR_MSGBOX_ANSWER=wait stopped working for this notice, the box would be answered, the game would go on to its board, and SIGTERM would end it there with status 1. The row would most likely pass while testing the wrong moment.

So I check at that point that standard error holds no "\n-> ", which is how an answer is printed, and that lines_in(presents) is 0. In the example above, an answered notice would put "\n-> OK\n" on standard error and fail the first check. These expectations should hold for the program as it is: the rows that play on look for the box and its answer as soon as the first frame is there, so the notice has to come and be answered before any frame. If the presents file does not exist yet, slurp returns an empty string and the count is still 0.

The list of signals now serves two loops, so it becomes one constant, kRequestsToEnd, and the report box test uses it in place of its literal list. The order and the values stay the same there. The signals reach the game even when the tests run under nohup or as a background job, because Program resets exactly these three to their default action before it starts the game. The failure text in SettingsNotRead must change as well, since "ran on after SIGTERM" would be false for the new rows, so it takes the name from strsignal.

What remains to be confirmed by running the tests is that the game on its board answers SIGHUP and SIGINT just as it answers SIGTERM. The comments in this file say that a request ends the game as at any other time, so I expect status 1 in all the new cases. The cost is two more starts in the unwritable test and four more rows in SettingsNotRead, each with the same time limits as before, which seems fair for covering the endings players actually cause.

@@ -23,6 +23,10 @@
 
 namespace fs = std::filesystem;
 using namespace test_program;
+
+// The requests to end that a player's session sends: a termination request,
+// a hang-up (the terminal closed) and Ctrl+C. The game answers them alike.
+const int kRequestsToEnd[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The folder the game runs from cannot be written by it: run as another
 // user than the folder's owner (root passes any permission bits), or as
@@ -35,47 +39,49 @@
   if (const std::string why = geteuid() == 0 ? plat::testing::unreachable_by(65534, 65534, VR_TEST_WORK_DIR) : "";
       !why.empty())
     GTEST_SKIP() << why;
-  Installed at;
-  ASSERT_TRUE(install("unwritable", "WND_NAME = Unwritable " + std::to_string(getpid()) +
-                                        "\nbest_result = 41\nmusic = 0\n",
-                      at));
-  const std::string old_cfg = slurp(at.cfg);
-  const fs::path presents = at.work / "presents.txt";
-  // Standard error goes to a folder that stays writable when the game's is
-  // made read-only: the test's user makes it when starting the game.
-  const fs::path out = at.work / "out";
-  fs::create_directories(out);
-  const fs::path err = out / "stderr.txt";
-  // The game writes only a file of its own user's: the one it runs as.
-  std::ofstream(presents).flush();
-  if (geteuid() == 0) {
-    ASSERT_EQ(::chown(presents.c_str(), 65534, 65534), 0);
-  }
-  // The program keeps its own name and process: the starter replaces itself.
-  const fs::path starter = at.work / "start.sh";
-  std::ofstream(starter) << "#!/bin/sh\nexec "
-                         << (geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") << "'"
-                         << at.program.string() << "'\n";
-  fs::permissions(starter, fs::perms(0755));
-  if (geteuid() != 0) fs::permissions(at.cfg, fs::perms(0444));
-  fs::permissions(at.work, fs::perms(geteuid() == 0 ? 0755 : 0555));
-
-  Program game(starter, at.work, headless_environment(presents), err);
-  ASSERT_GT(game.pid, 0);
-  const ::testing::AssertionResult drawn = first_frame(game, presents, err);
-  if (!drawn) fs::permissions(at.work, fs::perms(0755));
-  ASSERT_TRUE(drawn);
-
-  kill(game.pid, SIGTERM);
-  const bool ended = game.WaitEnd(std::chrono::seconds(30));
-  fs::permissions(at.work, fs::perms(0755));
-  ASSERT_TRUE(ended) << "the program ran on after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 1)
-      << "status " << game.status << "; stderr:\n" << slurp(err);
-  const std::string said = "cannot save the configuration to '" + at.cfg.string() + "': Permission denied";
-  EXPECT_NE(slurp(err).find(said), std::string::npos) << said << " not on standard error:\n" << slurp(err);
-  EXPECT_EQ(slurp(at.cfg), old_cfg) << "the old configuration was not kept whole";
-  fs::remove_all(at.work);
+  for (int sig : kRequestsToEnd) {
+    SCOPED_TRACE(strsignal(sig));
+    Installed at;
+    ASSERT_TRUE(install("unwritable_" + std::to_string(sig),
+                        "WND_NAME = Unwritable " + std::to_string(getpid()) + "\nbest_result = 41\nmusic = 0\n", at));
+    const std::string old_cfg = slurp(at.cfg);
+    const fs::path presents = at.work / "presents.txt";
+    // Standard error goes to a folder that stays writable when the game's is
+    // made read-only: the test's user makes it when starting the game.
+    const fs::path out = at.work / "out";
+    fs::create_directories(out);
+    const fs::path err = out / "stderr.txt";
+    // The game writes only a file of its own user's: the one it runs as.
+    std::ofstream(presents).flush();
+    if (geteuid() == 0) {
+      ASSERT_EQ(::chown(presents.c_str(), 65534, 65534), 0);
+    }
+    // The program keeps its own name and process: the starter replaces itself.
+    const fs::path starter = at.work / "start.sh";
+    std::ofstream(starter) << "#!/bin/sh\nexec "
+                           << (geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") << "'"
+                           << at.program.string() << "'\n";
+    fs::permissions(starter, fs::perms(0755));
+    if (geteuid() != 0) fs::permissions(at.cfg, fs::perms(0444));
+    fs::permissions(at.work, fs::perms(geteuid() == 0 ? 0755 : 0555));
+
+    Program game(starter, at.work, headless_environment(presents), err);
+    ASSERT_GT(game.pid, 0);
+    const ::testing::AssertionResult drawn = first_frame(game, presents, err);
+    if (!drawn) fs::permissions(at.work, fs::perms(0755));
+    ASSERT_TRUE(drawn);
+
+    kill(game.pid, sig);
+    const bool ended = game.WaitEnd(std::chrono::seconds(30));
+    fs::permissions(at.work, fs::perms(0755));
+    ASSERT_TRUE(ended) << "the program ran on after the request to end";
+    EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 1)
+        << "status " << game.status << "; stderr:\n" << slurp(err);
+    const std::string said = "cannot save the configuration to '" + at.cfg.string() + "': Permission denied";
+    EXPECT_NE(slurp(err).find(said), std::string::npos) << said << " not on standard error:\n" << slurp(err);
+    EXPECT_EQ(slurp(at.cfg), old_cfg) << "the old configuration was not kept whole";
+    fs::remove_all(at.work);
+  }
 }
 
 // A configuration the game does not read: one past its limit (a player's
@@ -84,21 +90,27 @@
 // its own settings and says so at the start, in a notice the player
 // dismisses to play on (a player who starts it from a desktop sees no
 // terminal) and on standard error: why, and that this game's best score
-// will not be kept. A request to end while the box waits for the player
-// ends the game as at any other time. At the end the file keeps every byte.
+// will not be kept. A request to end (a termination request, a hang-up or
+// Ctrl+C) while the box waits for the player ends the game as at any other
+// time. At the end the file keeps every byte.
 enum class Kind { Long, Unreadable, Planted };
 struct Unread {
   const char* name;
   Kind kind;
   const char* why;
-  bool ended_at_the_box;  // SIGTERM while the box waits, not on the board
+  bool ended_at_the_box;  // the request comes while the box waits, not on the board
+  int sig;                // the request that ends the game
 };
 const Unread kUnread[] = {
-    {"long", Kind::Long, "it is larger than 65536 bytes", false},
-    {"long_ended_while_the_box_waits", Kind::Long, "it is larger than 65536 bytes", true},
-    {"unreadable", Kind::Unreadable, "it could not be read: Permission denied", false},
+    {"long", Kind::Long, "it is larger than 65536 bytes", false, SIGTERM},
+    {"long_hung_up", Kind::Long, "it is larger than 65536 bytes", false, SIGHUP},
+    {"long_interrupted", Kind::Long, "it is larger than 65536 bytes", false, SIGINT},
+    {"long_ended_while_the_box_waits", Kind::Long, "it is larger than 65536 bytes", true, SIGTERM},
+    {"long_hung_up_while_the_box_waits", Kind::Long, "it is larger than 65536 bytes", true, SIGHUP},
+    {"long_interrupted_while_the_box_waits", Kind::Long, "it is larger than 65536 bytes", true, SIGINT},
+    {"unreadable", Kind::Unreadable, "it could not be read: Permission denied", false, SIGTERM},
     {"another_users_link", Kind::Planted,
-     "it is reached through a link that another user owns in a folder that others may write", false},
+     "it is reached through a link that another user owns in a folder that others may write", false, SIGTERM},
 };
 void PrintTo(const Unread& c, std::ostream* out) { *out << c.name; }
 
@@ -155,6 +167,9 @@
   if (c.ended_at_the_box) {
     ASSERT_TRUE(wait_for(game, [&] { return slurp(err).find(box) != std::string::npos; }))
         << "no report box came; stderr:\n" << slurp(err);
+    // The notice waits: no answer given, no board drawn behind it.
+    EXPECT_EQ(slurp(err).find("\n-> "), std::string::npos) << slurp(err);
+    EXPECT_EQ(lines_in(presents), 0u);
   } else {
     ASSERT_TRUE(first_frame(game, presents, err));
   }
@@ -175,8 +190,9 @@
                            "; the game starts with its own settings, and they will not be saved";
   EXPECT_NE(said.find(line), std::string::npos) << line << " not on standard error:\n" << said;
 
-  kill(game.pid, SIGTERM);
-  ASSERT_TRUE(game.WaitEnd(std::chrono::seconds(30))) << "the program ran on after SIGTERM";
+  kill(game.pid, c.sig);
+  ASSERT_TRUE(game.WaitEnd(std::chrono::seconds(30)))
+      << "the program ran on after the request to end (" << strsignal(c.sig) << ")";
   EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 1)
       << "status " << game.status << "; stderr:\n" << slurp(err);
   struct stat after {};
@@ -201,7 +217,7 @@
 // other time: the configuration written whole with the best score, status 0.
 TEST(Endings, ARequestToEndWhileAReportBoxWaitsSavesAndEndsTheGame) {
   if (const std::string why = without_own_places(); !why.empty()) GTEST_SKIP() << why;
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kRequestsToEnd) {
     SCOPED_TRACE(strsignal(sig));
     Installed at;
     ASSERT_TRUE(install("box_" + std::to_string(sig),
